When a JACK client cannot register a port, wire or unwire its ports, or become active, the error text says only that it failed. The client library usually explains the failure, but that message is discarded. A failed disconnect does not say which port was affected, and registering ports without an open client fails with no text at all.

Have these errors quote the library's message for the failing call when there is one. A failed disconnect should name the first port affected and count the others. Registering without a client should give the same reasons as connecting. Library messages must still not be printed.

The library reports errors in two ways: a return value from the call, and a message passed to the function set with jack_set_error_function. SilenceJackErrors installs an empty lambda there, so every message is lost. That is right for a probe of a server that is not running, where failure is an expected answer. For a call that a user is waiting on, though, it discards the one sentence that might explain the failure.

The effect shows in the error texts. A failed registration reads "cannot register port " and the port's name, a failed connection uses the text prepared for its pair, and a failed activation reads "cannot activate the client". Each says what was attempted and none says why. The stream code passes its error string through DisconnectOwnPorts, ConnectPhysical and Activate, and the tools do the same with RegisterPorts and Activate, so a better text at the source reaches them with no change on their side.

Two places give even less. DisconnectOwnPorts counts the ports that fail, then uses the count only as a yes or no and answers "cannot disconnect the ports". RegisterPorts returns false without touching error when client_ is null, so its caller gets whatever the string held before, probably an empty one. ConnectPhysical and Activate already handle that case with kNoAnswerText or "no client", depending on stalled_, and RegisterPorts should answer the same way.

The simplest idea is a global "last message" that each failure reads. I reject it because messages can come from several threads: a call runs on a thread of its own, the library has its notification threads, and a call given up earlier may still be out. A global would need a lock and could still attach one thread's message to another thread's failure. What I want is the message said on this thread during this call.

So I use a small scope object, LibraryWords. Its constructor puts it in a thread_local pointer and its destructor restores the previous one. The installed error function, LibraryWords::Hear, looks at that pointer and does nothing when it is null. A thread that opens no such scope behaves as it does today, and that includes the library's own threads. This also matters for safety: the classic library cancels its threads, and Hear must not allocate or lock on a thread that may be torn out at any instruction. With a null pointer it only reads and returns.

The scope has to be opened inside the lambda given to Answered, not around Answered. The lambda runs on another thread, so a scope in the calling function would listen on the wrong one. The approach assumes that the library calls the error function on the thread that makes the failing call. That is probably so for ordinary threads, but it should be checked against both the classic library and PipeWire's. If an implementation reports elsewhere, nothing is heard and the text falls back to the plain one.

The scope must also be narrow. In ConnectPhysical, a connection that already stands returns EEXIST, which counts as success, and the library may well comment on it. One scope around the whole loop would quote that comment when a later pair fails. I therefore open one LibraryWords per jack_connect, and likewise one per port when registering and disconnecting.

As an example, take two outputs going to system:playback_1 and system:playback_2, where the first pair is already connected and the second is refused with the message "no such port" and a newline. Under the present lines the error is "cannot connect to system:playback_2". Under the new lines it is "cannot connect to system:playback_2 (no such port)", and anything said about the first pair is gone with its scope. If the library says nothing about the second pair, the text is the same as the present one.

I put the message in parentheses because the port names already contain a colon, and another colon would be hard to read. The existing text stays at the front, so code that looks for it at the start of the error still finds it. Code that compares a whole connect, register or activate text would notice a difference only when the library has spoken.

For disconnecting, I keep the opening words and make use of the count. If out_2 and in_1 fail and the library says "not allowed" about out_2, the present text is "cannot disconnect the ports". The new text is "cannot disconnect the ports: out_2 (not allowed) and 1 more". Listing every port could give a very long line, since a client may have up to 64 ports each way, and the first failure normally explains the rest. The loop still tries every port after a failure, as it does now.

The names in that text come from the port's index, by the same rule that registration uses. I move that rule into ShortPortName so the two cannot drift apart. Asking jack_port_name after a failure would be another library call at a moment when the server may just have gone away, and the index already holds the answer.

The kept text needs limits. LibraryWords reserves 512 bytes when it is made and never grows past them, so Hear does not allocate while the library is calling it. Trailing whitespace is trimmed, a message already contained in the kept text is skipped, and separate messages are joined with "; ". A message that does not fit whole is left out, because half a sentence could mislead.

Lifetime needs care, because a call that is given up can return long after its owner has moved on. The failure texts therefore live in shared objects held by the lambda, as the present code already does for the registration result and the wiring. The owner reads them only after Answered has returned true. For activation this means a shared string that starts as the plain sentence and is completed on failure. When the server does not answer, each of these functions still gives kNoAnswerText.

A test should pin down four things. RegisterPorts on a client that was never opened returns false with "no client". A failure on which the library speaks starts with the present text and continues with the message in parentheses, while a silent failure gives the plain text. A message about a connection that already stood does not appear in the error of a later pair. A disconnect that fails for several ports names the first and counts the others. The last three probably need a stand-in for the library's calls, since a healthy server seldom refuses them on request.

@@ -62,6 +62,61 @@
         anchor.inCallback.fetch_sub(1);
     });
 }
+
+// The name a port of ours is registered under, without the client's: "out_1", "in_1", ...
+std::string ShortPortName(bool output, int index)
+{
+    return (output ? "out_" : "in_") + std::to_string(index + 1);
+}
+
+// The most bytes of the library's messages kept for one call.
+constexpr std::size_t kMostLibraryWords = 512;
+
+// The library's error messages on the calling thread for as long as this stands, kept for the
+// error text of the call made meanwhile. One stands around one call of the library, on the
+// thread that makes it: what is said of another call, or on another thread, is not its own.
+class LibraryWords {
+public:
+    LibraryWords() : before_(listening_)
+    {
+        // Room for all that is ever kept: nothing is allocated while the library speaks.
+        said_.reserve(kMostLibraryWords);
+        listening_ = this;
+    }
+    ~LibraryWords() { listening_ = before_; }
+    LibraryWords(const LibraryWords&) = delete;
+    LibraryWords& operator=(const LibraryWords&) = delete;
+
+    // The library's error function. On a thread where nobody listens, as on the library's own,
+    // which may be cancelled at any instruction, it does nothing.
+    static void Hear(const char* message)
+    {
+        if (listening_ && message) listening_->Keep(message);
+    }
+
+    // `what` with the library's words after it; `what` alone when it said nothing.
+    std::string After(const std::string& what) const
+    {
+        return said_.empty() ? what : what + " (" + said_ + ")";
+    }
+
+private:
+    // A message said already is not repeated; one that does not fit whole is left out.
+    void Keep(const char* message)
+    {
+        std::size_t length = std::strlen(message);
+        while (length > 0 && std::isspace(static_cast<unsigned char>(message[length - 1]))) --length;
+        if (length == 0 || said_.find(message, 0, length) != std::string::npos) return;
+        const std::size_t gap = said_.empty() ? 0 : 2;
+        if (said_.size() + gap + length > kMostLibraryWords) return;
+        if (gap > 0) said_ += "; ";
+        said_.append(message, length);
+    }
+
+    static inline thread_local LibraryWords* listening_ = nullptr;
+    LibraryWords* const before_;
+    std::string said_;
+};
 
 std::string StatusText(int statusBits)
 {
@@ -90,10 +145,11 @@
 
 void SilenceJackErrors()
 {
-    // A probe of a server that is not running is an expected answer, not an error.
+    // A probe of a server that is not running is an expected answer, not an error: nothing is
+    // printed, and only a call that listens (LibraryWords) keeps what the library says of it.
     static bool done = false;
     if (!done) {
-        jack_set_error_function([](const char*) {});
+        jack_set_error_function(&LibraryWords::Hear);
         jack_set_info_function([](const char*) {});
         done = true;
     }
@@ -354,7 +410,10 @@
 
 bool JackClient::RegisterPorts(int outputs, int inputs, std::string& error)
 {
-    if (!client_) return false;
+    if (!client_) {
+        error = stalled_ ? kNoAnswerText : "no client";
+        return false;
+    }
     if (outputs > kMaxPortsEachWay || inputs > kMaxPortsEachWay) {
         error = "too many channels";
         return false;
@@ -371,11 +430,12 @@
         [made, haveOutputs, outputs, haveInputs, inputs](Link& link) {
             auto add = [&](std::vector<void*>& list, int from, int count, bool output) {
                 for (int k = from; k < count; ++k) {
-                    std::string name = (output ? "out_" : "in_") + std::to_string(k + 1);
+                    const std::string name = ShortPortName(output, k);
+                    LibraryWords words;
                     jack_port_t* p = jack_port_register(link.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                         output ? JackPortIsOutput : JackPortIsInput, 0);
                     if (!p) {
-                        made->failed = name;
+                        made->failed = words.After(name);
                         return false;
                     }
                     list.push_back(p);
@@ -431,8 +491,12 @@
     const bool answered = Answered(
         [wiring](Link& link) {
             for (size_t i = 0; i < wiring->pairs.size(); ++i) {
+                // Heard for each connection apart: what the library says of one that stood
+                // already is no cause of a later one's failure.
+                LibraryWords words;
                 int r = jack_connect(link.client, wiring->pairs[i].first.c_str(), wiring->pairs[i].second.c_str());
                 if (r != 0 && r != EEXIST) {
+                    wiring->failures[i] = words.After(wiring->failures[i]);
                     wiring->failedAt = i;
                     return 1;
                 }
@@ -458,15 +522,26 @@
         error = stalled_ ? kNoAnswerText : "no client";
         return false;
     }
-    auto ports = std::make_shared<std::vector<jack_port_t*>>();
-    for (int i = 0; i < OutputCount(); ++i) ports->push_back(static_cast<jack_port_t*>(outputs_[i]));
-    for (int i = 0; i < InputCount(); ++i) ports->push_back(static_cast<jack_port_t*>(inputs_[i]));
+    // Every port with its short name, and the first that failed with the library's words on it.
+    struct Unwiring {
+        std::vector<std::pair<jack_port_t*, std::string>> ports;
+        std::string firstFailed;
+    };
+    auto unwiring = std::make_shared<Unwiring>();
+    for (int i = 0; i < OutputCount(); ++i)
+        unwiring->ports.emplace_back(static_cast<jack_port_t*>(outputs_[i]), ShortPortName(true, i));
+    for (int i = 0; i < InputCount(); ++i)
+        unwiring->ports.emplace_back(static_cast<jack_port_t*>(inputs_[i]), ShortPortName(false, i));
     int result = 0;
     const bool answered = Answered(
-        [ports](Link& link) {
+        [unwiring](Link& link) {
             int failed = 0;
-            for (jack_port_t* port : *ports)
-                if (jack_port_disconnect(link.client, port) != 0) ++failed;
+            for (const auto& [port, name] : unwiring->ports) {
+                LibraryWords words;
+                if (jack_port_disconnect(link.client, port) == 0) continue;
+                if (failed == 0) unwiring->firstFailed = words.After(name);
+                ++failed;
+            }
             return failed;
         },
         result);
@@ -475,7 +550,8 @@
         return false;
     }
     if (result != 0) {
-        error = "cannot disconnect the ports";
+        error = "cannot disconnect the ports: " + unwiring->firstFailed;
+        if (result > 1) error += " and " + std::to_string(result - 1) + " more";
         return false;
     }
     return true;
@@ -556,13 +632,21 @@
     // Counted before the call: one given up may still make the client active when it returns.
     SetLive(*link_, true);
     int result = 0;
-    if (!Answered([](Link& link) { return jack_activate(link.client); }, result)) {
+    auto failure = std::make_shared<std::string>("cannot activate the client");
+    if (!Answered(
+            [failure](Link& link) {
+                LibraryWords words;
+                const int r = jack_activate(link.client);
+                if (r != 0) *failure = words.After(*failure);
+                return r;
+            },
+            result)) {
         error = kNoAnswerText;
         return false;
     }
     if (result != 0) {
         SetLive(*link_, false);
-        error = "cannot activate the client";
+        error = *failure;
         return false;
     }
     active_ = true;
